With DOVA_PRINT_MANIFEST=1 the zlib stream test prints manifest and baseline lines interleaved, each behind a leading word, with failure messages possibly in between. It even prints lines for a recipe that does not rebuild its stream. Refreshing the tables therefore takes hand sorting, and nothing shows what a refresh changes.

Print each table as one block that can be pasted as it stands, only with recipes that rebuild their stream. After that, list how the run differs from the present tables: changed, new and failed cases and, outside a quick run, leftover names. A quick run should say that it is one. The checks stay as they are.

Today the print mode is a single printf inside the loop over the cases. For each case that splits, it writes one line starting with the word manifest and one line starting with the word baseline. The comment above the test promises the current lines of both tables, but what comes out is a mixture of the two, and none of the lines can go into a table without first losing its leading word.

The moment when somebody needs this output is also the moment when it is hardest to read. A refresh follows a deliberate change of the recipes, so the digest comparison and perhaps the size comparison fail for many cases. googletest writes those failures to standard output while the loop is still running, so they land between the printed lines. Somebody who refreshes the tables then has to filter twice and strip prefixes.

There is a second weakness in the same line. The loop skips a case only when r.split is false. A recipe that splits but does not join, or joins to different bytes, still gets its digest and size printed, although the expectations on r.joined and r.identical have just failed. Copied into the tables, such a line would record a broken recipe as the expected one. The case itself would still fail, but the table would be wrong. A case whose split is refused has the opposite problem: it is silently missing from the printed lines.

I therefore collect the results during the loop and print after it. Each case adds one MeasuredRecipe when print is set: with its digest and size if it split, joined and came out identical, or with an empty digest otherwise. A real digest from hex is never empty, so the empty string is a safe mark for failure. The printing comes after the last expectation, and since the expectations do not stop the test, it is still reached when cases fail. By then the failure messages of this test are already out, so each table stays in one piece.

I considered keeping the printf and only sending the two kinds of line to different streams, or adding a second environment variable to choose a table. Either would separate the lines, but neither can say what a refresh changes, because that needs the whole run and the present tables side by side. Both maps are already filled from the tables at the start of the test, so printTables can take them as they are. Writing the .inc files directly would be more convenient still, but a test that overwrites files in the source tree is a worse habit than a paste, and the test probably has no reliable path to that tree.

Take a case named text-a with the digest ab12… and a recipe of 210 bytes, where the baseline has 200. The present code prints manifest {"text-a", "ab12…"}, and directly below it baseline {"text-a", 210}, before going on to the next case. With the new code {"text-a", "ab12…"}, stands in the manifest block and {"text-a", 210}, in the baseline block. The list of changes then has the line "// text-a: 210 bytes, baseline 200", and one more line if the digest differs as well.

That example also shows why the sizes deserve a list of their own. The size check allows the baseline plus a twentieth plus 4, so a baseline of 200 accepts anything up to 214, and 210 passes without a word. If someone refreshes the baseline after each such step, the limit creeps upwards unseen. With the old and new sizes side by side, whoever refreshes the table has to look at the growth at least once. A case without a baseline line is not compared at all, so it is reported as new in the baseline together with its size.

The quick run needs care. It shrinks some inputs, and their names are not in the manifest, so its output is no substitute for the full tables. The names of the full-size cases would also look like leftovers. So the output starts with a warning when quickMode() is true, and the search for table names that no case has runs only in a full run. quickMode() is also true under wine, so a Windows build run that way gives the warning too.

Everything printed other than the table lines starts with // so that a heading or remark pasted along with a block still compiles inside the array. The visible cost is the changed format: a private script that filters on the words manifest or baseline at the start of a line would stop finding anything. I accept that, because needing such a filter is the very thing that is wrong. The comment above the test has to describe the new output.

I do not turn leftover names or missing baseline lines into failures. Whether the present tables are free of them still has to be checked, and a report in print mode is the way to find out. The expectations keep their conditions and their order, and without the variable nothing is collected or printed. The thing to verify by hand is a full run with the variable set: pasting both blocks and building again should leave the list of changes empty, provided every case rebuilds.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "case_catalogue.h"
 #include "util/sha256.h"
@@ -41,6 +43,54 @@
     return s;
 }
 
+// What this run found for one case. The digest is empty when the stream did
+// not split and rebuild: such a recipe has no place in the tables.
+struct MeasuredRecipe {
+    std::string name;
+    std::string sha256;
+    std::size_t recipeBytes;
+};
+
+// Prints each table as one block, then how the run differs from the tables
+// compiled in. All but the table lines are comments, so a pasted block builds.
+void printTables(const std::vector<MeasuredRecipe>& measured, const std::map<std::string, std::string>& manifest,
+                 const std::map<std::string, std::size_t>& baseline) {
+    const bool quick = quickMode();
+    if (quick) std::printf("// quick run: some inputs are shrunk, do not replace the tables with these\n");
+    std::printf("// recipe_manifest.inc\n");
+    for (const MeasuredRecipe& r : measured) {
+        if (!r.sha256.empty()) std::printf("{\"%s\", \"%s\"},\n", r.name.c_str(), r.sha256.c_str());
+    }
+    std::printf("// recipe_baseline.inc\n");
+    for (const MeasuredRecipe& r : measured) {
+        if (!r.sha256.empty()) std::printf("{\"%s\", %zu},\n", r.name.c_str(), r.recipeBytes);
+    }
+    std::printf("// changes\n");
+    std::set<std::string> names;
+    for (const MeasuredRecipe& r : measured) {
+        const char* name = r.name.c_str();
+        names.insert(r.name);
+        if (r.sha256.empty()) {
+            std::printf("// %s: left out, its stream does not split and rebuild\n", name);
+            continue;
+        }
+        auto m = manifest.find(r.name);
+        if (m == manifest.end()) std::printf("// %s: new in the manifest\n", name);
+        else if (m->second != r.sha256) std::printf("// %s: another digest\n", name);
+        auto b = baseline.find(r.name);
+        if (b == baseline.end()) std::printf("// %s: new in the baseline, %zu bytes\n", name, r.recipeBytes);
+        else if (b->second != r.recipeBytes) std::printf("// %s: %zu bytes, baseline %zu\n", name, r.recipeBytes, b->second);
+    }
+    // The full-size names are missing from a quick run without being stale.
+    if (quick) return;
+    for (const auto& l : manifest) {
+        if (names.count(l.first) == 0) std::printf("// %s: in the manifest, but no case has this name\n", l.first.c_str());
+    }
+    for (const auto& l : baseline) {
+        if (names.count(l.first) == 0) std::printf("// %s: in the baseline, but no case has this name\n", l.first.c_str());
+    }
+}
+
 }  // namespace
 
 // One test over the whole catalogue of zlib-made streams, so that a sharded
@@ -52,7 +102,8 @@
 // - the SHA-256 of every recipe matches the manifest kept in the tree (the
 //   Linux build and the Windows build both reproduce it);
 // - no recipe grows by more than a small tolerance over its baseline size.
-// DOVA_PRINT_MANIFEST=1 prints the current lines of both tables.
+// DOVA_PRINT_MANIFEST=1 prints both tables anew after the checks, each as a
+// block to paste, and then what differs from the tables compiled in.
 TEST(ZlibStreams, SplitRebuildAndMatchTheManifest) {
     const bool print = std::getenv("DOVA_PRINT_MANIFEST") != nullptr;
     std::map<std::string, std::string> manifest;
@@ -60,6 +111,7 @@
     std::map<std::string, std::size_t> baseline;
     for (const BaselineLine& l : kBaseline) baseline[l.name] = l.recipeBytes;
     const auto& cases = streamCases();
+    std::vector<MeasuredRecipe> measured;
     std::size_t compared = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const StreamCase& c = cases[i];
@@ -67,12 +119,14 @@
         EXPECT_TRUE(r.split) << c.name;
         EXPECT_TRUE(r.joined) << c.name;
         EXPECT_TRUE(r.identical) << c.name;
+        const bool rebuilt = r.split && r.joined && r.identical;
+        if (print && !rebuilt) measured.push_back({c.name, "", 0});
         if (!r.split) continue;
         if (c.large && c.defaultStrategy) {
             EXPECT_LE(r.recipe.size() * 1000, c.stream.size()) << c.name << ": " << r.recipe.size() << " of " << c.stream.size();
         }
         const std::string h = hex(r.recipe);
-        if (print) std::printf("manifest {\"%s\", \"%s\"},\nbaseline {\"%s\", %zu},\n", c.name.c_str(), h.c_str(), c.name.c_str(), r.recipe.size());
+        if (print && rebuilt) measured.push_back({c.name, h, r.recipe.size()});
         auto m = manifest.find(c.name);
         if (m == manifest.end()) {
             // The quick run shrinks some inputs; their names are not listed.
@@ -87,6 +141,7 @@
         }
     }
     EXPECT_GT(compared, cases.size() / 2);
+    if (print) printTables(measured, manifest, baseline);
 }
 
 } // namespace dova
